When a fee total on the last page is too long to print whole in its box, it is left out. The notice shown before printing then identifies it by its amount alone, so the user cannot tell which of the six totals is missing. On both papers, B4 and A4, the notice should say which total was left out, so that the user knows what to check or fill in by hand.

Both tables of totals fit their rows with MojiFit::wholeBetween, which prints a number whole or leaves it out. That is right for a fee, because an amount with digits cut reads as another amount. None of the twelve rows gives the fit a name, though, and a fit without a name reports the value itself. The user, who can stop the print at that notice, therefore sees a bare amount with nothing to tie it to a place on the form.

Take an A points value of "12,345,678" on A4. Its box runs from 183.3 to 192.8, which is 9.5 mm. In the smallest type, 6 points, a half-width character takes about 1.06 mm, so ten of them need about 10.6 mm and the value is probably left out. Today the notice then shows "12,345,678". With a name on the row it shows "A点数". A value such as "1,234" fits in the same box, so it prints at 192 in both cases and nothing is reported.

There is a second effect. PrintDevice keeps a name that is given twice only once. If a chart has no drug points, the A points and the A total with drug points may well be the same amount. When both are left out, today's notice has one entry for two empty places. Distinct names give two entries, "A点数" and "薬価点数込みのA合計", so I name all six rows differently and do not settle for a general word such as "合計".

I use the named method of MojiFit, since it keeps the mode and the box and changes only what is reported. Reusing the what text of each row would avoid new literals, but those texts are English and work as labels inside the program, while the notice is in Japanese. Putting a caption into the value would be wrong, because the caption would then print on the form and take up room. I write the names in each table beside the boxes they belong to, and a comment in each table says that the two sets must agree. Sharing them through constants would save six short literals, but the reader of a row would have to look elsewhere for its name. The numbers for place, size and box stay as they are in every row.

The amount itself probably no longer appears in the notice once a name is given. I accept that, because the chart still holds the amount and the name tells the user where to look. A test should print the last page with an oversized amount in each field, on B4 and on A4, and expect the matching name in cuts(). It should also give both A rows the same oversized amount and expect two entries, and print short amounts and expect none. MojiFit::samePlacedAs compares names too, so I still have to check whether anything compares these rows with fits that have no name.

@@ -379,19 +379,22 @@
     // With right alignment x is the end of the text and a longer total grows to the left, towards
     // its neighbour. The drug-price points may reach back to 178, the B points to 195, 1 mm after
     // the drug column's end; on the lower line A begins at 213.5, 1 mm after B's end at 212.5.
+    // A total that is left out is reported by the name given to its fit, because the amount alone
+    // does not say which of the six is missing. Each name is its own: two totals of one amount,
+    // both left out, would otherwise be reported as one. mieTotalsA4 gives the same names.
     static const MieTable table = {
         {.what = "drug-price total", .text = mieYakkaTotal, .x = 194, .y = 301.5f, .size = 9.5f,
-         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({178, 194})},
+         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({178, 194}).named("薬価合計")},
         {.what = "drug-price points", .text = mieYakkaPoints, .x = 194, .y = 308, .size = 9.5f,
-         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({178, 194})},
+         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({178, 194}).named("薬価点数")},
         {.what = "B points", .text = mieBPoints, .x = 214, .y = 308, .size = 9.5f, .align = PrintAlign::Right,
-         .fit = MojiFit::wholeBetween({195, 214})},
+         .fit = MojiFit::wholeBetween({195, 214}).named("B点数")},
         {.what = "A points", .text = mieAPoints, .x = 228, .y = 308, .size = 9.5f, .align = PrintAlign::Right,
-         .fit = MojiFit::wholeBetween({215, 228})},
+         .fit = MojiFit::wholeBetween({215, 228}).named("A点数")},
         {.what = "B total with drug points", .text = mieBTotal, .x = 212.5f, .y = 319, .size = 9.5f,
-         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({195, 212.5f})},
+         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({195, 212.5f}).named("薬価点数込みのB合計")},
         {.what = "A total with drug points", .text = mieATotal, .x = 227.5f, .y = 319, .size = 9.5f,
-         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({213.5f, 227.5f})},
+         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({213.5f, 227.5f}).named("薬価点数込みのA合計")},
     };
     return table;
 }
@@ -403,19 +406,21 @@
     // The text ends at x and the box closes 0.8 mm after it (162 and 162.8, 179 and 179.8). The
     // drug-price points have 10.4 mm to the left of x, against 16.7 mm for the drug-price total
     // above them, so they are the first of the two to be made smaller.
+    // The names a left-out total is reported by are those of mieTotalsB4; a change to one belongs
+    // in both tables.
     static const MieTable table = {
         {.what = "drug-price total", .text = mieYakkaTotal, .x = 162, .y = 237, .size = 9.5f,
-         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({145.3f, 162.8f})},
+         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({145.3f, 162.8f}).named("薬価合計")},
         {.what = "drug-price points", .text = mieYakkaPoints, .x = 162, .y = 242, .size = 9.5f,
-         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({151.6f, 162.8f})},
+         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({151.6f, 162.8f}).named("薬価点数")},
         {.what = "B points", .text = mieBPoints, .x = 179, .y = 242, .size = 9.5f, .align = PrintAlign::Right,
-         .fit = MojiFit::wholeBetween({166.3f, 179.8f})},
+         .fit = MojiFit::wholeBetween({166.3f, 179.8f}).named("B点数")},
         {.what = "A points", .text = mieAPoints, .x = 192, .y = 242, .size = 9.5f, .align = PrintAlign::Right,
-         .fit = MojiFit::wholeBetween({183.3f, 192.8f})},
+         .fit = MojiFit::wholeBetween({183.3f, 192.8f}).named("A点数")},
         {.what = "B total with drug points", .text = mieBTotal, .x = 179, .y = 254.5f, .size = 9.5f,
-         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({166.3f, 179.8f})},
+         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({166.3f, 179.8f}).named("薬価点数込みのB合計")},
         {.what = "A total with drug points", .text = mieATotal, .x = 192, .y = 254.5f, .size = 9.5f,
-         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({183.3f, 192.8f})},
+         .align = PrintAlign::Right, .fit = MojiFit::wholeBetween({183.3f, 192.8f}).named("薬価点数込みのA合計")},
     };
     return table;
 }
